The end-to-end test for pressing the name button without a picked name covers only a throttle file and stops once the error box closes. Cover basin files too, and check that nothing is drawn and that a name picked afterwards still plots, so that a broken recovery is noticed.

message_without_a_name reads Erlenbach.dkl, presses the name button with nothing picked, waits for the "Error" box, closes it with Return and checks that more than 20 black pixels remain in the name list. The same button also serves basin files, because both kinds are read first and plotted by name afterwards. The mistake can therefore be made with a .bek file just as easily, and this test does not cover that. It also says nothing about the plots or about whether the viewer is still usable after the box.

Two faulty viewers show the gap. If a viewer opened no box for Erlenbach.bek, the present test would still pass, because it only reads Erlenbach.dkl; with a basin row, sees_window("Error") is false and the test fails. If a viewer closed the box but ignored the next pick, the names would still be there and the present test would pass. With the added check, the lower plot has 0 blue pixels, 0 > 100 is false, and the test fails.

I prefer data rows to a second test function, since the steps are the same for both kinds and only the file differs. Each run starts from a fresh viewer, so the rows cannot affect each other. Both rows would write the same screenshot if its name stayed fixed, so the picture name becomes a column. The throttle row keeps message_without_a_name_box, and the basin row gets a name of its own.

The order of the new checks matters. expect_empty_plots has to come before the pick, so that the blue pixels counted later can only come from the picked curve. I pick the second name rather than the first, because the second basin and the second throttle should both draw more than 100 blue pixels in the lower plot, which is the limit I use. I leave green and red out of that last check, because a throttle probably does not draw the same set of curves as a basin.

@@ -20,6 +20,7 @@
     void all_names_there_and_back_data();
     void all_names_there_and_back();
     void change_of_file();
+    void message_without_a_name_data();
     void message_without_a_name();
 
 private:
@@ -175,17 +176,32 @@
     QTRY_VERIFY(program->sees(place::upper_plot, blue) > 50);
 }
 
+void tst_characteristic_road::message_without_a_name_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("basins") << "Erlenbach.bek" << "message_without_a_name_box_basins";
+    QTest::newRow("throttles") << "Erlenbach.dkl" << "message_without_a_name_box";
+}
+
 void tst_characteristic_road::message_without_a_name()
 {
-    read("Erlenbach.dkl");
+    QFETCH(QString, name);
+    QFETCH(QString, picture);
+    read(name);
     // The name button with no name picked must open a box titled "Error", and the names must stay
     // once it is closed.
     program->click(place::name_button.center());
     QVERIFY(viewer::sees_window("Error"));
-    keep_screenshot("message_without_a_name_box");
+    keep_screenshot(picture);
     program->key("Return");
     QVERIFY(viewer::sees_no_window("Error"));
     QTRY_VERIFY(program->sees(place::names, Qt::black) > 20);
+    // Nothing is drawn, and the second name, picked after the message, is plotted as usual.
+    expect_empty_plots();
+    program->click(first_name + QPoint(0, name_height));
+    program->click(place::name_button.center());
+    QTRY_VERIFY(program->sees(place::lower_plot, blue) > 100);
 }
 
 QTEST_APPLESS_MAIN(tst_characteristic_road)
